PicProgram::merge and PicProgram::diff each carry their own copy of the code that sizes, allocates and fills the result image, so a correction to one can miss the other. Keep that in one place, with the same results, sizes and ownership for callers.

Today merge and diff have the same body except for one call. Each allocates a PicProgram with the larger flashSize and the larger eepromSize of the two images, hands walkBoth the result's sizes and a lambda, and returns the result. Only the word rule differs: merge calls _merge, diff calls _diff. The sizing rule therefore exists twice, and nothing keeps the copies in step. If one of them changed alone, merged and diffed images of the same pair would cover different ranges.

I want one function template, combine, in the anonymous namespace beside wordOrBlank. It takes both images and a visitor that receives the address and the result. It has to be a template or something like it, because the visitor is a lambda that captures this and other. A private member would also work, but it would need a declaration in the header for something only these two functions use. A flag choosing between the two rules would put a branch where the callers can simply name the rule. A free function has no access to the private size fields, so combine reads the sizes through getFlashSize and getEepromSize. The lambdas stay inside the member functions, where calling _merge and _diff is allowed, so neither of those has to change.

Take one image with 4096 flash words and 128 EEPROM words, and another with 8192 and 256. Under the present lines both operations build an image of 8192 and 256, whichever image is this. With combine, std::max receives the same figures and gives the same sizes. If the flash word at 0x0010 is blank in this image and 0x1234 in other, _merge still stores 0x1234, because it receives the same address, other and result as before.

Ownership also stays as it is: the result is a raw pointer that the caller must delete, and the hex tools already wrap it in std::unique_ptr. No caller should notice a difference, so existing tests of merge and diff should hold unchanged. If coverage of unequal sizes is missing, a useful test merges and diffs such a pair in both orders, and checks getFlashSize, getEepromSize and a word that only the larger image holds.

@@ -140,13 +140,20 @@
     int w = image->getData(address);
     return w == -1 ? PicProgram::BLANK : w;
 }
+
+// A new image in the larger sizes of the two, owned by the caller;
+// visit(address, result) sets its word at each address.
+template <typename Visit>
+PicProgram* combine(const PicProgram* one, const PicProgram* other, Visit visit) {
+    auto* result = new PicProgram(std::max(one->getFlashSize(), other->getFlashSize()),
+                                  std::max(one->getEepromSize(), other->getEepromSize()));
+    walkBoth(result->getFlashSize(), result->getEepromSize(), [&](int a) { visit(a, result); });
+    return result;
+}
 }  // namespace
 
 PicProgram* PicProgram::merge(const PicProgram* other) const {
-    auto* result = new PicProgram(std::max(flashSize, other->flashSize),
-                                  std::max(eepromSize, other->eepromSize));
-    walkBoth(result->flashSize, result->eepromSize, [&](int a) { _merge(a, other, result); });
-    return result;
+    return combine(this, other, [&](int a, PicProgram* result) { _merge(a, other, result); });
 }
 
 void PicProgram::_merge(int address, const PicProgram* other, PicProgram* result) const {
@@ -155,10 +162,7 @@
 }
 
 PicProgram* PicProgram::diff(const PicProgram* other) const {
-    auto* result = new PicProgram(std::max(flashSize, other->flashSize),
-                                  std::max(eepromSize, other->eepromSize));
-    walkBoth(result->flashSize, result->eepromSize, [&](int a) { _diff(a, other, result); });
-    return result;
+    return combine(this, other, [&](int a, PicProgram* result) { _diff(a, other, result); });
 }
 
 void PicProgram::_diff(int address, const PicProgram* other, PicProgram* result) const {
